When putting a new order database in place fails, the old file's journals are supposed to return to their names. If one of them cannot be moved back, nobody is told: the caller gets only the first failure, while a log that may hold stores stays under a hidden name. A journal that cannot be deleted after a successful replacement is left behind just as silently. Report both. The failure should say which journal did not come back, why and where it is, and warn when it holds something that matters. If the journals all return, the original exception must arrive unchanged.

replaceDatabase depends on renames that can fail in both directions. On the way out a failure is reported: the loop removes the placeholder and calls fail with the system's message. On the way back the handler casts the result of rename to void and rethrows. The comment there gives the motive, which is that the caller should get the original exception. That motive is sound, but the result is that a second and possibly worse failure leaves no trace.

It is worse because of what the journals are. A write-ahead log longer than its header can hold stores that the database file does not have yet, and a rollback journal can be what SQLite needs to undo an unfinished store. If either stays under its temporary name, SQLite does not look for it there, and the old database opens without it. The user reads that the replacement failed, assumes the folder is as it was, and carries on with a file that lacks stores.

Take a database at /data/olv.mdb whose log is 4152 bytes long, and a put() that throws a runtime_error saying "disk full". Suppose the move back is then refused with "Read-only file system". Under the present lines the exception says "disk full" and nothing else. Under the new lines its text starts with "disk full", and the next line names /data/olv.mdb-wal, gives "Read-only file system" as the reason, states the hidden path where the log was left, and says to rename it back before the database is opened.

The success path has a milder form of the same fault. The result of QFile::remove is dropped, so a kept journal that cannot be deleted stays in the folder as a hidden file. Nothing reads it, so no data is at risk, but a user who finds it later cannot know whether it matters. Here a line in the returned list is enough. Throwing would be wrong, because the new database is already in place.

In the handler I have to choose between keeping the original exception and telling the whole story. I let the outcome decide. If putBack returns an empty list, the bare throw stays, so the type and the text of the original exception survive. Only if something is stranded do I throw a new std::runtime_error through fail, with the original text first and one line for each stranded journal after it. The header already promises std::runtime_error, so this stays within the contract.

The cost is that in the stranded case a DbError from put() arrives as a plain runtime_error and loses its result code. I could nest the original with std::throw_with_nested, but that only helps a caller that unwraps it, and I know of none that does. RestoreDatabase.cpp and SampleFolder.cpp both return the result of replaceDatabase directly, so what reaches the user is most likely just the text. The text is what I preserve.

To get that text inside a catch (...) handler, I rethrow within a small function and sort by type. DbError has its own message(), any other std::exception has what(), and anything else gets a fixed sentence. The function is valid only while an exception is being handled, so its comment says so. Writing separate catch clauses in replaceDatabase itself would repeat the moving back in each of them.

The warning about renaming the journal should not appear for every file. The log's index can be rebuilt by SQLite, and a log with only its header has nothing to lose. whatIsDiscarded already makes that distinction, since it returns an empty string when the journal holds nothing that matters. I therefore record whether lost is empty next to the two paths. With a third value, a pair stops being readable, so a small struct with named members replaces it, and the utility header goes because nothing else needs it.

A stranded index is still reported, without the warning. I considered skipping it and rethrowing the original, but the folder is not as it was in that case either, and the hidden file would be as puzzling as any other. One rule for all journals is also easier to keep right: whatever does not come back is named.

putBack must not stop at the first failure. If the rollback journal cannot be moved, the log may still be movable, and every journal that returns is one less for the user to repair by hand. The present loop already continues after an error, and I keep that while collecting a line for each failure.

The paths in these messages have to be usable from anywhere, since the user is asked to act on them. whatIsDiscarded already shows an absolute path with native separators, so I move that expression into a helper and use it for the new lines too. The text of the existing messages does not change. The error text and paths go in through the multi-argument form of arg, so a percent sign in a folder name is not taken for a placeholder.

The returned list keeps its present order, with the lines about discarded stores first and any line about an undeletable file after them. When every deletion succeeds, the list is exactly what it is now. The comment at the top of the file describes the return value and the moving back, so it has to mention both new reports.

A test can force the stranded case without touching permissions. Its put() creates a directory named like the log and then throws, so the rename of a file onto it fails. The test should check that the exception contains the original text and the hidden path, and that the log's contents are intact there. A second test should throw a DbError with a code while nothing blocks the move back, and check that the same type and code arrive. For the deletion, put() can swap the hidden file for a directory, and the returned list should then gain a line naming it.

@@ -1,15 +1,16 @@
 /*
  * Puts a new database file in place of an old one without letting the old one's journals apply to
  * it. replaceDatabase moves the journals aside, runs the caller's put(), then deletes them, or
- * moves them back if anything throws. It returns messages about the stores lost that way.
+ * moves them back if anything throws. It returns messages about the stores lost that way and
+ * about journals it could not delete; one it could not move back is named in the exception.
  * checkNotInUse is a separate step, which the caller has to run beforehand.
  */
 #include "tools/DatabaseReplacement.h"
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -42,10 +43,15 @@
     return error;
 }
 
+// The path as messages show it: whole, so that the user finds the file from anywhere.
+QString shownPath(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
 // What discarding the journal loses, or empty when it holds nothing that matters.
 QString whatIsDiscarded(const QString& journal, bool withFile) {
     const QFileInfo info(journal);
-    const QString name = QDir::toNativeSeparators(info.absoluteFilePath());
+    const QString name = shownPath(journal);
     if (journal.endsWith(QLatin1String("-wal")) && info.size() > kLogHeader) {
         return withFile ? QStringLiteral(
                               "%1 held stores not yet in the olv.mdb it replaced; they "
@@ -80,6 +86,62 @@
     return aside.fileName();
 }
 
+// A journal out of the way while the new file takes its place.
+struct MovedJournal {
+    QString journal;
+    QString aside;  // where it is kept meanwhile
+    bool matters;   // whether losing it loses stores or the way back from an unfinished one
+};
+
+// Gives the journals their names back, as many as it can. Returns a line for each one that
+// stays aside, saying where it is.
+QStringList putBack(const std::vector<MovedJournal>& moved) {
+    QStringList stranded;
+    for (const MovedJournal& one : moved) {
+        const std::error_code error = rename(one.aside, one.journal);
+        if (!error) {
+            continue;
+        }
+        QString line = QStringLiteral("%1: cannot move it back: %2; it was left as %3")
+                           .arg(shownPath(one.journal), QString::fromStdString(error.message()),
+                                shownPath(one.aside));
+        if (one.matters) {
+            line += QStringLiteral(
+                "; rename it back before the database is opened, or what it holds is lost");
+        }
+        stranded << line;
+    }
+    return stranded;
+}
+
+// Deletes the journals kept aside. Returns a line for each one that could not be deleted.
+QStringList removeAside(const std::vector<MovedJournal>& moved) {
+    QStringList left;
+    for (const MovedJournal& one : moved) {
+        QFile file(one.aside);
+        if (!file.remove()) {
+            left << QStringLiteral(
+                        "%1 is left over from %2 and could not be deleted: %3; nothing "
+                        "needs it any more")
+                        .arg(shownPath(one.aside), shownPath(one.journal), file.errorString());
+        }
+    }
+    return left;
+}
+
+// The text of the exception being handled; to be called from a handler only.
+QString currentFailure() {
+    try {
+        throw;
+    } catch (const DbError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("the new database could not be put in place");
+    }
+}
+
 }  // namespace
 
 void checkNotInUse(const QString& path) {
@@ -100,7 +162,7 @@
     // Read before put() runs, since put() may create the file.
     const bool withFile = QFileInfo::exists(path);
     QStringList discarded;
-    std::vector<std::pair<QString, QString>> moved;  // journal, where it is kept meanwhile
+    std::vector<MovedJournal> moved;
     try {
         for (const QString& journal : databaseFiles(path).mid(1)) {
             const QFileInfo info(journal);
@@ -117,22 +179,20 @@
                 fail(QStringLiteral("%1: cannot move it out of the way: %2")
                          .arg(journal, QString::fromStdString(error.message())));
             }
-            moved.emplace_back(journal, aside);
+            moved.push_back({journal, aside, !lost.isEmpty()});
             if (!lost.isEmpty()) {
                 discarded << lost;
             }
         }
         put();
     } catch (...) {
-        // Errors while moving back are ignored so that the caller gets the original exception.
-        for (const auto& [journal, aside] : moved) {
-            (void)rename(aside, journal);
+        const QStringList stranded = putBack(moved);
+        if (stranded.isEmpty()) {
+            throw;
         }
-        throw;
+        // The original exception alone would suggest that the folder is as it was.
+        fail(currentFailure() + QLatin1Char('\n') + stranded.join(QLatin1Char('\n')));
     }
     // Reached only after put() returned normally; put() has to throw to report failure.
-    for (const auto& [journal, aside] : moved) {
-        QFile::remove(aside);
-    }
-    return discarded;
+    return discarded + removeAside(moved);
 }
